The ExchangeWaiter tests observe waiting actions only as upgrades, and an upgrade carries a single building id. The waiter is meant to keep any deferred event as a whole copy, in one place shared by all types. Extend the tests to building creations. Check that a creation fires only once the exchange succeeds, with its full payload as it was at opening, even if the caller changes its event afterwards. Also check that an upgrade and a creation replace each other in either order, including when the action is handed over already cached, and that a failed exchange drops a creation.

Poster is the only observer these tests have of what the waiter fires. Its constructor subscribes to DoUpgradeEvent::kId alone, and onUpgrade stores nothing but buildingId in posted. If the waiter fires any other event type, Poster does not hear it, and no check on posted can tell whether that event arrived, arrived damaged or never came.

The contract of ExchangeWaiter is wider than that. The open template accepts any event type E, wraps it through cacheEvent and stores it as a std::unique_ptr<IEventCache>. A second overload takes such a pointer directly. GameEvents.h names DoCreateBuildingEvent among the deferred actions that are copied whole and posted later. It has five payload fields where DoUpgradeEvent has one, so it is the better probe for "whole": a record with one field can hardly show that part of its payload was lost.

I therefore let Poster listen for building creations as well and keep each received record entirely, in a vector of DoCreateBuildingEvent beside posted. Reducing the record to its buildingId, as onUpgrade does, would throw away exactly the fields I want to compare. I leave posted and the upgrade handler as they are, because the expectation of {5, 99} at the end of the last test depends on them. Only the upgrade handler opens another action, so the class comment has to say which handler does that.

I considered a hand-written IEventCache that counts its fire calls. It would show the boolean the waiter passes, but it would bypass GameEventCacheWarper, and that class is where the copy of the record is made. Going through the real bus covers the template, the cache and the post together, and it checks what the rest of the program depends on: which events reach a subscriber. A second recorder class is not needed either, because one object that sees both types can also show that only one of them fired.

Take DoCreateBuildingEvent(7, 31, 2, 118, 4) as the example. With the present Poster, opening it and posting ExchangeResultEvent(1) leaves posted empty, which is also what a lost action would give. With the second subscription, the new vector holds one record, and the test compares buildingId 7, goods 31, kind 2, cell 118 and variant 4 one by one, so a failure names the wrong field.

The same test assigns DoCreateBuildingEvent(8, 0, 0, 0, 0) to the caller's variable between opening and the answer. GameEventCacheWarper stores E by value, so the waiting action must still be the one with building 7. If the cache ever held a reference instead, the handler would receive 8 and four zeros. Before the answer I also expect no creation to have fired and holdsAction() to be true; after it I expect holdsAction() to be false. Together these checks tie the firing to the answer.

The second case is the single place shared across types. Opening DoUpgradeEvent(4) and then a creation for building 7 must fire the creation and leave posted empty. The reverse order, a creation for building 9 followed by DoUpgradeEvent(6), must give posted equal to {6} while the count of creations stays at one. A waiter that kept one action per type would fail the first half at once, because upgrade 4 would fire too. In both halves the replacing action goes in through cacheEvent, so the overload that takes a std::unique_ptr<IEventCache> is called directly from a test. Its argument has exactly the parameter's type, so overload resolution prefers the non-template function, just as it does for the call inside the template.

The last step of that test opens one more creation and posts ExchangeResultEvent(0). The header says the action is dropped when the shortfall was not bought, so the count of creations must still be one and holdsAction() must be false. I use only 0 and 1 as answers here. The header describes ok as non-zero for success, but these cases are about the kept action and not about the range of that field.

Some smaller things follow. The bus now keeps two handlers bound to Poster, so the destructor must unsubscribe both; otherwise a later post of a creation would call into a destroyed object. The comment above the constructor speaks of one handler and needs the plural, and the file's opening comment should say which events Poster records. Since the test calls cacheEvent itself, it should include IEventCache.h directly. No production code needs to change: the expectations come from the declared contract, and the waiter's answer handler probably needs no knowledge of the event type, because it holds only an IEventCache.

@@ -1,8 +1,8 @@
 /*
  * Checks the holder of an action that waits for a resource exchange. Opening stores the action's
  * event and passes the request to the box opener; an exchange result posted on the shared bus then
- * posts the stored event or drops it. One action is held at a time, and Poster listens on the same
- * bus to record what was fired.
+ * posts the stored event or drops it. One action is held at a time, whatever its event type, and
+ * Poster listens on the same bus to record the upgrades and building creations that were fired.
  */
 #include "game/foundation/ExchangeWaiter.h"
 
@@ -12,17 +12,21 @@
 
 #include "game/foundation/GameEventBus.h"
 #include "game/foundation/GameEvents.h"
+#include "game/foundation/IEventCache.h"
 
 namespace {
 
-// Records the upgrades posted and, once, keeps a new action from inside the handler.
+// Records the upgrades and building creations posted and, once, keeps a new action from inside
+// the upgrade handler.
 class Poster {
 public:
-    // The bus keeps a handler bound to this object, so the destructor has to unsubscribe it.
+    // The bus keeps handlers bound to this object, so the destructor has to unsubscribe them.
     explicit Poster(ExchangeWaiter& waiter) : m_waiter(waiter) {
         GameEventBus::instance()->subscribe(DoUpgradeEvent::kId, this, &Poster::onUpgrade);
+        GameEventBus::instance()->subscribe(DoCreateBuildingEvent::kId, this, &Poster::onCreate);
     }
     ~Poster() {
+        GameEventBus::instance()->unsubscribe(DoCreateBuildingEvent::kId, this, &Poster::onCreate);
         GameEventBus::instance()->unsubscribe(DoUpgradeEvent::kId, this, &Poster::onUpgrade);
     }
     void onUpgrade(const GameEvent& e) {
@@ -34,7 +38,12 @@
             m_waiter.open(DoUpgradeEvent(99), ExchangeRequest{"notice", 0, 1, 1});
         }
     }
+    // Keeps the whole record, so that a test can compare every payload field.
+    void onCreate(const GameEvent& e) {
+        created.push_back(static_cast<const DoCreateBuildingEvent&>(e));
+    }
     std::vector<int32_t> posted;
+    std::vector<DoCreateBuildingEvent> created;
     bool keepAnother = false;
 
 private:
@@ -79,4 +88,49 @@
     EXPECT_EQ(poster.posted, (std::vector<int32_t>{5, 99}));
 }
 
+// The waiter holds its own copy of the record: what the caller does to its event after opening
+// must not reach the handlers, and no payload field may be lost on the way.
+TEST(ExchangeWaiter, FiresTheWholeEventAsItWasWhenOpened) {
+    ExchangeWaiter waiter;
+    Poster poster(waiter);
+    DoCreateBuildingEvent create(7, 31, 2, 118, 4);
+    waiter.open(create, ExchangeRequest{});
+    create = DoCreateBuildingEvent(8, 0, 0, 0, 0);
+    EXPECT_TRUE(poster.created.empty()) << "nothing fires before the answer";
+    EXPECT_TRUE(waiter.holdsAction());
+
+    GameEventBus::instance()->post(ExchangeResultEvent(1));
+    ASSERT_EQ(poster.created.size(), 1u);
+    EXPECT_EQ(poster.created[0].buildingId, 7);
+    EXPECT_EQ(poster.created[0].goods, 31);
+    EXPECT_EQ(poster.created[0].kind, 2);
+    EXPECT_EQ(poster.created[0].cell, 118);
+    EXPECT_EQ(poster.created[0].variant, 4);
+    EXPECT_FALSE(waiter.holdsAction());
+}
+
+// Both event types share the one place, whichever comes first. The replacing action is handed
+// over as a ready cache.
+TEST(ExchangeWaiter, ActionsOfDifferentTypesReplaceEachOther) {
+    ExchangeWaiter waiter;
+    Poster poster(waiter);
+    waiter.open(DoUpgradeEvent(4), ExchangeRequest{});
+    waiter.open(cacheEvent(DoCreateBuildingEvent(7, 31, 2, 118, 4)), ExchangeRequest{});
+    GameEventBus::instance()->post(ExchangeResultEvent(1));
+    EXPECT_TRUE(poster.posted.empty()) << "the creation replaced the upgrade";
+    ASSERT_EQ(poster.created.size(), 1u);
+    EXPECT_EQ(poster.created[0].buildingId, 7);
+
+    waiter.open(DoCreateBuildingEvent(9, 31, 2, 119, 4), ExchangeRequest{});
+    waiter.open(cacheEvent(DoUpgradeEvent(6)), ExchangeRequest{});
+    GameEventBus::instance()->post(ExchangeResultEvent(1));
+    EXPECT_EQ(poster.posted, std::vector<int32_t>{6});
+    EXPECT_EQ(poster.created.size(), 1u) << "the upgrade replaced the creation";
+
+    waiter.open(DoCreateBuildingEvent(10, 31, 2, 120, 4), ExchangeRequest{});
+    GameEventBus::instance()->post(ExchangeResultEvent(0));
+    EXPECT_EQ(poster.created.size(), 1u) << "a failed exchange drops the creation";
+    EXPECT_FALSE(waiter.holdsAction());
+}
+
 }  // namespace
